Boxes whose right column is at most one past the left are drawn wrongly. DrawBox wipes out the right side of a two-column box, and both DrawBox and DrawFrame write into the column right of x1 when x2 equals x1 or lies left of it. Such narrow boxes should show only their corners and sides and leave neighbouring cells alone. Wider boxes must look as they do now.

DrawFrame draws its top and bottom lines with RepeatChar(x2 - x1 - 1, c.horizontal), starting at x1 + 1. RepeatChar gives one character for any count outside 1..80, so it never yields an empty line. The comment in DrawFrame already admits this for x2 = x1 + 1: the stray character lands on x2, and the corner written afterwards covers it. That ordering does not help when x2 equals x1. The count is then -1, the single character goes to x1 + 1, and the corner goes to x2, so the stray one stays on the screen outside the frame.

DrawBox has a related problem. It calls FillArea from x1 + 1 to x2 - 1 after the frame is drawn, whether or not any column lies between the sides. For a two-column box that range is reversed. FillArea probably builds its blanks with RepeatChar as well, so it still writes one blank per row at x1 + 1, which is the right side. Here the fill comes last, so nothing repairs the damage.

Two calls show the difference. DrawBox(10, 5, 11, 7, 4, 7, 1) puts a vertical character at column 11 of row 6, and the fill from 11 to 10 then blanks it; with the fill skipped, that character stays. DrawBox(10, 5, 10, 7, 4, 7, 1) now leaves a horizontal character at column 11 in rows 5 and 7, and a blank there in row 6. After the change it writes to column 10 only. When x2 lies left of x1, the stray writes at x1 + 1 disappear too, while the corners and sides still go to the columns the caller named.

I do not want to make RepeatChar return an empty string, because its one-character answer is documented and tests expect RepeatChar(0, 'x') to be "x". I also leave FillArea alone, since a test calls it directly with columns 10 to 9, and its answer there should stay as it is. The fault belongs to the box functions, which ask for a run between two sides that have nothing between them. One small check, x2 - x1 > 1, therefore decides both whether the horizontal line has any characters and whether DrawBox fills at all. An empty line passed to WriteDirect stores no cell, so DrawFrame keeps its order of writes and needs no branches. Its comment about the corner covering the extra character no longer holds, so it goes.

Tests should pin the two-column DrawBox with its right side intact, and a one-column DrawBox and DrawFrame with the column to the right unchanged. A three-column box is the useful boundary: x2 - x1 is 2, so it still gets one horizontal character and a one-column fill. The existing two-column DrawFrame case should give the same cells as before, because the corners already covered the extra characters there.

@@ -30,6 +30,19 @@
   if (style < FrameStyles.size()) return FrameStyles[style];
   auto ch = static_cast<std::uint8_t>(style & 0xFF);
   return {ch, ch, ch, ch, ch, ch};
+}
+
+// Whether any column lies between the two sides of a box. A box of one or two columns has none, and
+// neither has one whose right side is left of its left side.
+bool HasInside(int x1, int x2) {
+  return x2 - x1 > 1;
+}
+
+// The horizontal line between the corners of a box. It is empty when nothing lies between them,
+// where RepeatChar would still give one character.
+std::string InsideLine(int x1, int x2, std::uint8_t ch) {
+  if (!HasInside(x1, x2)) return {};
+  return RepeatChar(x2 - x1 - 1, ch);
 }
 
 std::string OneChar(std::uint8_t ch) {
@@ -80,22 +93,24 @@
   ScreenAttr a = MakeAttr(fore, back);
   FrameChars c = CharsOf(style);
   WriteDirect(x1, y1, a, OneChar(c.topLeft));
-  // The corner must follow this line. With x2 = x1 + 1 the count is 0, RepeatChar still gives one
-  // character, and it lands on x2, where the corner then replaces it.
-  WriteDirect(x1 + 1, y1, a, RepeatChar(x2 - x1 - 1, c.horizontal));
+  // A frame of one or two columns has no horizontal line, only corners and sides.
+  std::string line = InsideLine(x1, x2, c.horizontal);
+  WriteDirect(x1 + 1, y1, a, line);
   WriteDirect(x2, y1, a, OneChar(c.topRight));
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
     WriteDirect(x1, y, a, OneChar(c.vertical));
     WriteDirect(x2, y, a, OneChar(c.vertical));
   }
   WriteDirect(x1, y2, a, OneChar(c.bottomLeft));
-  WriteDirect(x1 + 1, y2, a, RepeatChar(x2 - x1 - 1, c.horizontal));
+  WriteDirect(x1 + 1, y2, a, line);
   WriteDirect(x2, y2, a, OneChar(c.bottomRight));
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int fore, int back, BoxStyle style) {
   DrawFrame(x1, y1, x2, y2, fore, back, style);
-  FillArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fore, back);
+  // FillArea writes at least one blank per row, even for an empty width. Without an inside that
+  // blank would replace the right side or fall beside the box.
+  if (HasInside(x1, x2)) FillArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fore, back);
 }
 
 std::uint8_t GetVideoMode() {
